When a button of fixed width has an icon to the left or right of its middle, Caption still spreads the text over the whole button, so the label is centred underneath the icon. Screens that want an icon next to the words have to build and inset that label by hand. A caption should keep clear of icons that sit beside it on the text's line, and it should not matter whether the icon or the caption is made first. Captions without such an icon, centred icons and labels with insets of their own must stay as they are.

Caption makes a child called "Label" and gives it fixed insets: 16 at both sides, 10 at the bottom and none at the top. It never looks at what else the parent holds. Icon makes a child called "Icon", anchored at the parent's middle with a caller-supplied offset, and it does not look at the parent's other children either. The two pieces are meant to share a button, yet neither makes room for the other.

With the default centred icon this rarely matters, because a button with a centred icon probably has no words. It matters as soon as the offset moves the icon sideways. The retry button does this with an icon of size 70 at {-130, 4}, and that caller then creates its "Label" rectangle itself through FullScreen instead of calling Caption. The next button that wants an icon and words would need the same handwork.

Take a button 400 wide with that icon. In coordinates from the button's middle, the icon spans -165 to -95. Today the caption spans -184 to 184, so the icon lies entirely inside the text area and a long label runs through it. With the new code the left inset is 200 - 95 + 12 = 117, so the caption spans -83 to 184. That leaves 12 units between icon and text, and the right inset is still 16.

The default icon gives the opposite result. An icon of size 84 at {0, 4} spans -42 to 42, so it is on neither side of the middle. InsetsBesideIcons then returns its defaults, and the caption gets {16, 10} and {-16, 0}, the same offsets as now. A parent without any icon gets the same defaults.

I considered a new parameter on Caption for the reserved space. That would need a changed declaration, and every caller would have to repeat arithmetic that follows from numbers it already passed to Icon. Reading the icon's rectangle keeps the information in one place. The lookup goes by child name, which fits a file where clips already find their targets that way. The names "Icon" and "Label" become constants with unchanged values, so anything that refers to those children still finds them.

Another option is to anchor the caption's left edge at the parent's middle and measure from there, which avoids needing the parent's width. The drawback is an icon that hangs outside the button: the caption would follow it past the button's edge. With the width at hand, std::max against the ordinary inset of 16 prevents that, and the same std::max picks the innermost icon when several stand on one side.

The price is that the width must be known while the template is being built. When the parent's horizontal anchors meet, SizeDelta.x is the width itself. When they differ, SizeDelta.x is only the part beyond the anchors' span, and the real width depends on a layout that has not happened yet. In that case I keep the ordinary insets instead of guessing, and that is why the request speaks of buttons of fixed width.

Not everything called "Icon" should push the text. A small badge in an upper corner has its own row, and squeezing the words for it would look wrong. The middle of the caption is 5 units above the parent's middle, so an icon counts only if its vertical extent crosses that line. The retry icon is centred at 4 with a half height of 35, so it qualifies. An icon of size 40 at height 60 spans 40 to 80 and is ignored.

The sideways test also needs a margin. An icon counts as beside the caption only if its inner edge is at least 12 units, the gap itself, away from the middle. Then neither inset computed from an icon can exceed half the parent's width, and icons on both sides cannot make the text area negative. An icon that crosses the middle or comes closer to it leaves the caption as it is today, because there is no sensible side to move the words to.

Order is the other trap. If only Caption looked for icons, calling Icon afterwards would silently give the old overlap, and nothing in the signatures would warn about it. So Icon also has to update an existing caption. It must not touch a label that a caller has laid out deliberately, though, and a hand-made label may carry the same child name.

To tell them apart, Icon checks before adding its box whether the label sits exactly where Caption would have put it, given the icons present at that moment. Only then does it place the label again once the new icon exists. This also works for a second icon, because the comparison uses the insets that the first icon produced. A label that fills its parent with zero offsets does not match and stays put. A hand-made label with precisely Caption's insets would be treated as a caption, which seems right, since it is laid out like one.

The comparison goes through Mathf::Approximately. The offsets are probably derived from the stored position and size, so a fractional icon size could come back with a tiny rounding difference, and exact equality would then take a real caption for a custom label.

For existing callers, the visible difference is limited to a caption that shares a fixed-width parent with an icon on its line and clear of the middle. The retry button creates its own label after the icon, so neither function touches that label. The labels on the other screens still have to be checked for a caption combined with a sideways icon, but in such a case the new placement is the purpose of the change. The text gets a narrower rectangle there, so a long label probably wraps or shrinks sooner, which is better than running under the picture.

A test should build a 400-wide parent with the icon at {-130, 4} and size 70, and expect OffsetMin of {117, 10} and OffsetMax of {-16, 0} in both creation orders. The mirrored icon at {130, 4} should give {16, 10} and {-117, 0}. Further cases should pin the unchanged offsets for a centred icon, for a badge above the text line and for a parent with stretched horizontal anchors. A last case should give a "Label" child its own offsets, add a sideways icon and check that the label has not moved.

@@ -2,13 +2,17 @@
  * Builds interface pieces in code and hands back pointers into the tree, which the template's
  * holder owns. Small builders stack: a button is a box plus a picture plus a sound, and an icon is
  * a box plus a picture. Clips find their targets by child name, so the names given here and the
- * paths in the clips must agree.
+ * paths in the clips must agree. Captions and icons on one parent find each other by name as well,
+ * so that the text keeps clear of an icon beside it.
  */
 #include "screens/PopupParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "device/ButtonSound.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -21,6 +25,69 @@
 
 namespace PopupParts {
 
+namespace {
+
+// The child names that Icon and Caption give, by which each finds what the other made.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kCaptionName = "Label";
+
+constexpr Vec2 kMiddle(0.5f, 0.5f);
+
+// A caption's insets are 16 at both sides, 10 at the bottom and none at the top, which puts the
+// middle of the text 5 units above the middle of the parent.
+constexpr float kCaptionSide = 16;
+constexpr float kCaptionBottom = 10;
+constexpr float kCaptionLine = kCaptionBottom * 0.5f;
+// The space kept between a caption and an icon beside it.
+constexpr float kIconGap = 12;
+
+struct CaptionInsets {
+  float Left = kCaptionSide;
+  float Right = kCaptionSide;
+};
+
+// The side insets that keep a caption clear of the icons now on `parent`. An icon counts when it
+// crosses the middle line of the text and lies at least the gap away from the parent's middle; a
+// centred icon or a badge in a corner changes nothing.
+CaptionInsets InsetsBesideIcons(const SceneObject* parent) {
+  CaptionInsets insets;
+  const RectTransform* box = RectTransform::Of(parent);
+  // SizeDelta is the width itself only where the anchors meet; a stretched parent's width is not
+  // known while the template is built.
+  if (!box || box->AnchorMin.x != box->AnchorMax.x) return insets;
+  const float halfWidth = box->SizeDelta.x * 0.5f;
+  for (const SceneObject* child : parent->Children()) {
+    if (child->Name() != kIconName) continue;
+    const RectTransform* icon = RectTransform::Of(child);
+    if (!icon || icon->AnchorMin != kMiddle || icon->AnchorMax != kMiddle || icon->Pivot != kMiddle) continue;
+    const Vec2 at = icon->AnchoredPosition;
+    const Vec2 half = icon->SizeDelta * 0.5f;
+    if (std::fabs(at.y - kCaptionLine) >= half.y) continue;
+    // The innermost icon of a side decides, and an inset never falls below the usual one.
+    if (at.x + half.x <= -kIconGap)
+      insets.Left = std::max(insets.Left, halfWidth + at.x + half.x + kIconGap);
+    else if (at.x - half.x >= kIconGap)
+      insets.Right = std::max(insets.Right, halfWidth - at.x + half.x + kIconGap);
+  }
+  return insets;
+}
+
+void PlaceCaption(RectTransform* rt, const CaptionInsets& insets) {
+  rt->SetOffsetMin({insets.Left, kCaptionBottom});
+  rt->SetOffsetMax({-insets.Right, 0});
+}
+
+// Whether `rt` sits just where PlaceCaption puts it, and so was not laid out by hand.
+bool IsPlacedCaption(const RectTransform* rt, const CaptionInsets& insets) {
+  if (rt->AnchorMin != Vec2(0, 0) || rt->AnchorMax != Vec2(1, 1)) return false;
+  const Vec2 min = rt->OffsetMin();
+  const Vec2 max = rt->OffsetMax();
+  return Mathf::Approximately(min.x, insets.Left) && Mathf::Approximately(min.y, kCaptionBottom) &&
+         Mathf::Approximately(max.x, -insets.Right) && Mathf::Approximately(max.y, 0);
+}
+
+}  // namespace
+
 SceneObject* Root(const std::string& name, std::unique_ptr<SceneObject>& holder) {
   holder = SceneObject::CreateDetached(name);
   holder->AddComponent<RectTransform>()->Stretch();
@@ -63,11 +130,8 @@
 }
 
 UiText* Caption(SceneObject* parent, const std::string& text, float size, Color color) {
-  RectTransform* rt = FullScreen("Label", parent);
-  // The insets are 16 at both sides, 10 at the bottom and none at the top, which puts the middle
-  // of the text 5 units above the middle of the parent.
-  rt->SetOffsetMin({16, 10});
-  rt->SetOffsetMax({-16, 0});
+  RectTransform* rt = FullScreen(kCaptionName, parent);
+  PlaceCaption(rt, InsetsBesideIcons(parent));
   return Label(rt, text, size, color);
 }
 
@@ -81,7 +145,14 @@
 }
 
 UiImage* Icon(SceneObject* button, const std::string& sprite, float size, Vec2 offset) {
-  return Picture(Box("Icon", button, {0.5f, 0.5f}, offset, {size, size}), sprite);
+  // A caption made before the icon moves aside for it. The check comes first, against the icons
+  // already there, so a label with insets of its own stays where its builder put it.
+  const SceneObject* label = button->Find(kCaptionName);
+  RectTransform* caption = label ? RectTransform::Of(label) : nullptr;
+  const bool follows = caption && IsPlacedCaption(caption, InsetsBesideIcons(button));
+  UiImage* img = Picture(Box(kIconName, button, kMiddle, offset, {size, size}), sprite);
+  if (follows) PlaceCaption(caption, InsetsBesideIcons(button));
+  return img;
 }
 
 void Bind(Button* button, const std::string& operation) {
